The UTF-16 forms of vuTextToDouble and vuTextToInt each carry their own copy of the check that refuses characters above 127. State that rule once, so the two parsers cannot drift apart on which wide texts they accept. Results must stay the same for every input.

The UTF-16 overloads of vuTextToDouble and vuTextToInt have the same body except for the narrow parser they end in. Each loops over the text, returns false at the first char16_t above 127, and otherwise passes vuUtf16ToUtf8(text) to the std::string_view overload of the same name. The limit 127 is therefore written twice, and a change to one loop could leave the other behind. A reader also has to compare the two loops to learn that the rule is the same for both.

I move the check into a file-local predicate, isAscii, and let each overload return isAscii(text) && its narrow call. The && keeps the present order: a refused text is never converted, and out is not touched. A template that also wraps the conversion and takes the narrow parser as a parameter would remove slightly more, but it would have to select one function from an overloaded name, which is harder to read than two one-line bodies. Dropping the check altogether is tempting, because the narrow parsers probably refuse non-ASCII bytes anyway. However, the refusal would then rest on their details, so I keep it explicit.

For u"1.5", the present loop finds nothing above 127 and vuTextToDouble receives "1.5"; with the predicate it receives the same string. For the full-width digit U+FF11, whose value is 65297, the present loop returns false before any conversion, and isAscii returns false with the same effect. Empty text passes the loop today and reaches the narrow parser, and isAscii is likewise true for it, so the narrow parser still decides that case.

The signatures stay as they are, so callers need no change. The predicate sits in an unnamed namespace, so it adds no symbol that other files could clash with. Tests should pin that a full-width digit is refused by both wide overloads with out unchanged, and that wide and narrow forms agree on plain ASCII input, including the empty text.

@@ -49,10 +49,20 @@
     return true;
 }
 
-bool vuTextToDouble(std::u16string_view text, double& out) {
+namespace {
+
+// The one rule for which UTF-16 texts reach the narrow parsers: no character above 127. Empty
+// text passes, and the narrow parser decides about it.
+bool isAscii(std::u16string_view text) {
     for (char16_t c : text)
         if (c > 127) return false;
-    return vuTextToDouble(vuUtf16ToUtf8(text), out);
+    return true;
+}
+
+}  // namespace
+
+bool vuTextToDouble(std::u16string_view text, double& out) {
+    return isAscii(text) && vuTextToDouble(vuUtf16ToUtf8(text), out);
 }
 
 bool vuTextToInt(std::string_view text, int64_t& out) {
@@ -69,9 +79,7 @@
 }
 
 bool vuTextToInt(std::u16string_view text, int64_t& out) {
-    for (char16_t c : text)
-        if (c > 127) return false;
-    return vuTextToInt(vuUtf16ToUtf8(text), out);
+    return isAscii(text) && vuTextToInt(vuUtf16ToUtf8(text), out);
 }
 
 bool vuTextToInt32(std::u16string_view text, int32_t& out) {
